Every pair goes through its source's route when that works and through its target's otherwise. Today this rule is hard to read and risky to change. One function handles both sides behind an isTarget flag, so reading a name and choosing the route are interleaved, and what the target left behind is a bare 0, 1 or 2.

Reading a name should be separate from deciding the route, with the target's and the source's decisions each readable on their own. Return values, messages, access volumes and trace texts must stay as they are. Only the source line numbers that end trace lines may move.

ResolveSide does two jobs at once. It reads a volume name into the fields of one side of a CopyPair, and it decides what that result means for the route to the array. The first job is the same for both sides. The second is different for each, because the target is resolved first and can only offer a route, while the source comes second and has to settle the matter.

The isTarget flag carries that difference. It selects the SideFields and the SessionCounts, decides whether the kind is recorded or compared, branches inside the failure case, branches again where the access volume is empty, and guards the block near the end that stores ucVolumeKind and the saved access volume. To follow what happens to a source, I have to skip the target's half in each of these places.

The second difficulty is iTargetNote. Its values are 0 for reachable, 1 for none or no route, and 2 for a route that failed. The default is 0, so a fresh PairState claims a reachable target before any name has been read, and ResolvePair has to correct this to 1 when the pair has no target. The tests against 0 and 2 in the source's branches only make sense with the comment of the struct at hand.

I want one function that reads a name and knows nothing about routes, and two short ones that hold the decisions. ReadSide gets the side's fields and counts from its caller. It returns 0 when the name is read, -1 when the call has to end, and a third result, kRouteFailed, when the alias is known but its route failed. The third case is the only one in which the two sides react differently to a failure.

I keep plain int results for ReadSide, because the resolvers it calls already report through ints such as kStatusFailed and kNoRoute. For the target's outcome I prefer an enum class, TargetRoute, with None, Reachable and Failed. That value is stored and consulted later by another function, so its name has to speak for itself there. None becomes the default, so a pair without a target is right from the start and ResolvePair no longer has to set anything.

Another way would be to keep one function and only replace the integers with named values. That would help the comparisons, but the interleaving would stay. Splitting into a full function per side without a shared reader is worse, since the kind check, the call of the resolver and the rule for skipping the session counts would then exist twice.

The kind rule can move into the reader without a flag. Today the target stores its kind in iTargetKind, and the source is refused when that is non-zero and differs. If the first name read records the kind and any later one must match it, the outcome is the same: a target records, a source after it is compared, and a source without a target has nothing to be compared with. In that last case the source's kind is now recorded too, which is harmless because no further name of the pair is read.

Consider a pair whose target's route fails while the source's alias has no route that the call may use. At present the target sets iTargetNote to 2, saves class, number and message, and empties caAccessVolume. The source then resolves with 0 and leaves caAccessVolume empty, so RestoreSaved puts the target's failure back and the result is -1. In the new form eTarget is Failed, ReadSide returns 0 for the source, the access volume is empty, and ResolveSource restores the same failure and returns -1.

Now the reverse: the target is reached through a device such as /dev/sdb in its alias entry, and the source's route fails. Today iTargetNote is 0, so the source's branch copies caSavedAccess back into caAccessVolume, writes the "warning continue." line and goes on with 0. With the split, eTarget is Reachable, and ResolveSource makes the same copy, writes the same text and returns 0. The pair still goes through /dev/sdb.

When the source's route fails and the target is not reachable, the source's failure is normally the one reported. The exception is kept as it stands: if both BoxIDs are equal, the saved number is LanConnections and the source's number is LanConnect, the target's failure is restored instead. With no target failure saved, uiSavedNumber is still 0, so the exception cannot apply. When neither side has a route and nothing failed, ResolveSource returns 0, and ResolvePair reports the empty access volume as it does now.

The session counts need care. The present code sets them to zero for a failed route by forcing skip to true. ReadSide returns kRouteFailed before it assigns them, so they keep the zeros that PairState starts with. That is equivalent because ResolvePair creates a new PairState for each pair and each side is read once. The two existing skip conditions, size 0 for an alias form and an empty access volume for an extent form, stay as they are.

The saved access volume also keeps its meaning. It is stored today whenever the target leaves a non-empty caAccessVolume. A failed route empties that field first, so storing it only in the Reachable case covers the same situations. The later comparison that sets ucByTarget therefore sees the same string.

For the commands that call com_conv_volinf, results and messages do not change. Each trace line ends in the source line of its call, so those numbers move. There is a small gain in that: "warning continue." is now written from one place for the target and another for the source, so its line number tells which side's route failed.

Tests should pin the combinations rather than the helpers: a target failed, absent, without a route or reachable, against a source failed, without a route or reachable, checking the return value, message number and caAccessVolume each time. The equal-BoxID exception deserves its own case, as does a pair whose two names are of different kinds, which must still be refused with the source's name. Existing tests that go through com_conv_volinf probably cover part of this, which I still have to check.

@@ -37,6 +37,8 @@
 // Results of the alias resolvers.
 constexpr int kStatusFailed = -3;
 constexpr int kNoRoute = 5;
+// Result of ReadSide: the alias is known but its route failed.
+constexpr int kRouteFailed = 1;
 
 bool IsNoName(const char *name) { return static_cast<unsigned char>(name[0]) == 0xFF; }
 
@@ -295,10 +297,17 @@
     return counts;
 }
 
+// The way to the pair's array that its target name gives.
+enum class TargetRoute {
+    None,      // no target, or no route that this call may use
+    Reachable, // the pair can go through it
+    Failed,    // its route was tried and failed; the failure is saved
+};
+
 // The state of one pair's resolution between its two sides.
 struct PairState {
-    int iTargetNote = 0;          // 0 reachable, 1 none or no route, 2 its route failed
-    int iTargetKind = 0;          // kind of the target name; 0 without target
+    TargetRoute eTarget = TargetRoute::None;
+    int iKind = 0;                // kind of the pair's names; 0 before the first is read
     int32_t iSavedClass = 0;      // the target's failure
     uint32_t uiSavedNumber = 0;
     char caSavedMessage[ZRK_MESSAGE_LEN] = {};
@@ -335,22 +344,19 @@
     return 0;
 }
 
-// Resolves one side of a pair (target: isTarget). 0 the run goes on, -1 the
-// call ends with ri filled.
-int ResolveSide(const char *name, bool isTarget, CopyPair &pair, PairState &state,
-                unsigned char *sense, ReturnInfo *ri) {
-    const SideFields side =
-        isTarget ? SideFields{pair.caTrgBoxID, &pair.TrgOlu, &pair.TrgAddr_h, &pair.TrgAddr_l,
-                              &pair.TrgSize_h, &pair.TrgSize_l}
-                 : SideFields{pair.caSrcBoxID, &pair.SrcOlu, &pair.SrcAddr_h, &pair.SrcAddr_l,
-                              &pair.SrcSize_h, &pair.SrcSize_l};
-    SessionCounts &counts = isTarget ? state.tTarget : state.tSource;
+// Reads one name of a pair into the fields and session counts of its side;
+// what the result means for the pair's route is the caller's to decide. 0
+// read (an alias without a usable route leaves the access volume as it was),
+// kRouteFailed, or -1 the call ends; ri is filled on every result but 0. The
+// names of a pair are of one kind, that of the name read first.
+int ReadSide(const char *name, const SideFields &side, SessionCounts &counts, CopyPair &pair,
+             PairState &state, unsigned char *sense, ReturnInfo *ri) {
     const int kind = com_volume_kind(name, ri);
     if (kind == -1) return -1;
     if (kind != ZRKC_VOLKIND_DEVICE && kind != ZRKC_VOLKIND_ALIAS && kind != ZRKC_VOLKIND_EXTENT) return RefuseName(name, ri);
-    if (isTarget) {
-        state.iTargetKind = kind;
-    } else if (state.iTargetKind != 0 && kind != state.iTargetKind) {
+    if (state.iKind == 0) {
+        state.iKind = kind;
+    } else if (kind != state.iKind) {
         return RefuseName(name, ri);
     }
 
@@ -366,43 +372,66 @@
         if (r != 0) {
             // The alias is known but its route failed.
             if (kind == ZRKC_VOLKIND_ALIAS) *side.pAddrHigh = *side.pAddrLow = *side.pSizeHigh = *side.pSizeLow = 0;
-            if (isTarget) {
-                state.iTargetNote = 2;
-                state.iSavedClass = ri->iReturnClass;
-                state.uiSavedNumber = ri->uiMessageNo;
-                std::memcpy(state.caSavedMessage, ri->caMessage, ZRK_MESSAGE_LEN);
-                pair.caAccessVolume[0] = '\0';
-            } else if (state.iTargetNote != 0) {
-                if (std::memcmp(pair.caSrcBoxID, pair.caTrgBoxID, ZRK_BOXID_LEN) == 0 &&
-                    state.uiSavedNumber == zrkc::Msg::LanConnections &&
-                    ri->uiMessageNo == zrkc::Msg::LanConnect)
-                    RestoreSaved(state, ri);
-                return -1;
-            } else {
-                std::memcpy(pair.caAccessVolume, state.caSavedAccess, ZRK_VOLNAME_LEN);
-            }
-            zrkc::TraceLine(zrkc::kTraceStep, {}, "%s warning continue.", kConv);
-        } else if (pair.caAccessVolume[0] == '\0') {
-            if (isTarget) {
-                state.iTargetNote = 1;
-            } else if (state.iTargetNote == 2) {
-                RestoreSaved(state, ri);
-                return -1;
-            }
+            return kRouteFailed;
         }
         skip = kind == ZRKC_VOLKIND_ALIAS ? (*side.pSizeHigh == 0 && *side.pSizeLow == 0)
                                   : pair.caAccessVolume[0] == '\0';
-        // A side that could not be reached has no volume information.
-        if (r != 0) skip = true;
-    }
-
-    if (isTarget) {
-        pair.ucVolumeKind = static_cast<uint8_t>(kind);
-        if (pair.caAccessVolume[0] != '\0')
-            std::memcpy(state.caSavedAccess, pair.caAccessVolume, ZRK_VOLNAME_LEN);
     }
     counts = skip ? SessionCounts{} : CountsOf(pair.tVolInfo);
     return 0;
+}
+
+// Resolves the target name, the first of the pair, and notes the route it
+// offers. 0 the run goes on (also when its route failed: the source may have
+// one), -1 the call ends with ri filled.
+int ResolveTarget(const char *name, CopyPair &pair, PairState &state, unsigned char *sense,
+                  ReturnInfo *ri) {
+    const SideFields side{pair.caTrgBoxID, &pair.TrgOlu,    &pair.TrgAddr_h,
+                          &pair.TrgAddr_l, &pair.TrgSize_h, &pair.TrgSize_l};
+    const int r = ReadSide(name, side, state.tTarget, pair, state, sense, ri);
+    if (r == -1) return -1;
+    if (r == kRouteFailed) {
+        state.eTarget = TargetRoute::Failed;
+        state.iSavedClass = ri->iReturnClass;
+        state.uiSavedNumber = ri->uiMessageNo;
+        std::memcpy(state.caSavedMessage, ri->caMessage, ZRK_MESSAGE_LEN);
+        pair.caAccessVolume[0] = '\0';
+        zrkc::TraceLine(zrkc::kTraceStep, {}, "%s warning continue.", kConv);
+    } else if (pair.caAccessVolume[0] != '\0') {
+        state.eTarget = TargetRoute::Reachable;
+        std::memcpy(state.caSavedAccess, pair.caAccessVolume, ZRK_VOLNAME_LEN);
+    }
+    pair.ucVolumeKind = static_cast<uint8_t>(state.iKind);
+    return 0;
+}
+
+// Resolves the source name, after the target, and settles the pair's route:
+// the source's, else the target's. 0 the run goes on (with an empty access
+// volume when neither side has a route), -1 the call ends with ri filled.
+int ResolveSource(const char *name, CopyPair &pair, PairState &state, unsigned char *sense,
+                  ReturnInfo *ri) {
+    const SideFields side{pair.caSrcBoxID, &pair.SrcOlu,    &pair.SrcAddr_h,
+                          &pair.SrcAddr_l, &pair.SrcSize_h, &pair.SrcSize_l};
+    const int r = ReadSide(name, side, state.tSource, pair, state, sense, ri);
+    if (r == -1) return -1;
+    if (r == 0) {
+        if (pair.caAccessVolume[0] != '\0' || state.eTarget != TargetRoute::Failed) return 0;
+        // Only the target had a route: its failure is the pair's.
+        RestoreSaved(state, ri);
+        return -1;
+    }
+    if (state.eTarget == TargetRoute::Reachable) {
+        std::memcpy(pair.caAccessVolume, state.caSavedAccess, ZRK_VOLNAME_LEN);
+        zrkc::TraceLine(zrkc::kTraceStep, {}, "%s warning continue.", kConv);
+        return 0;
+    }
+    // No way through either side: the source's failure is reported, unless
+    // both failed on the LAN of one array and the target's tells more.
+    if (std::memcmp(pair.caSrcBoxID, pair.caTrgBoxID, ZRK_BOXID_LEN) == 0 &&
+        state.uiSavedNumber == zrkc::Msg::LanConnections &&
+        ri->uiMessageNo == zrkc::Msg::LanConnect)
+        RestoreSaved(state, ri);
+    return -1;
 }
 
 // Whether [a, a + n) and [b, b + n) overlap, without wrap-around. A size of
@@ -426,14 +455,13 @@
         std::memset(pair.caTrgBoxID, 0xFF, ZRK_BOXID_LEN);
         pair.TrgOlu = pair.TrgAddr_h = pair.TrgAddr_l = kNone32;
         pair.ucVolumeKind = kNoTargetKind;
-        state.iTargetNote = 1;
     } else {
         if (entry != nullptr) CopyBounded(entry->caTarget, targetName);
-        if (ResolveSide(targetName, true, pair, state, sense, ri) != 0) return -1;
+        if (ResolveTarget(targetName, pair, state, sense, ri) != 0) return -1;
     }
     if (IsNoName(sourceName)) return RefuseName("", ri);
     if (entry != nullptr) CopyBounded(entry->caSource, sourceName);
-    if (ResolveSide(sourceName, false, pair, state, sense, ri) != 0) return -1;
+    if (ResolveSource(sourceName, pair, state, sense, ri) != 0) return -1;
     zrkc::ClearResult(zrkc::SlotOf(ri));
 
     if (pair.caAccessVolume[0] == '\0') {
